gen_templates has no mode that promises a file with every synthetic property type in it. The general modes draw types from a weighted mix, so a rare type can be missing, and nobody can pick out the properties of one type to try or time.

Please add a `types` mode, called as `gen_templates types FILE [PROPERTIES] [SEED]`. It should write one class per synthetic type, named after the type, holding PROPERTIES properties of that type (10 by default, seed 1). A count too large for the string table should be refused with a clear message. Document the mode in the usage text and the header comment.

The tool lists five modes today: large, small-properties, many, wide and seeds. Apart from seeds, which fills the fuzz corpus, these modes are about the size and shape of a template. The wide mode, for instance, is documented as one class of PROPERTIES properties, and the generator header says those properties follow the realistic mix. That mix is weighted, so whether a rare type turns up depends on the seed and the count.

That is a poor fit for two jobs. Someone checking that the editor copes with each kind of value wants a file where every type is certain to be present. Someone timing a single type wants its properties together, not scattered among others. A larger count in an existing mode makes a rare type more likely, but it neither guarantees the type nor groups its properties.

The generator header already offers what is needed: `SyntheticTypeNames` gives the list of types, and `SyntheticValue` makes a value for a given type. So I can build the layout here, in a local helper called `EveryTypeTemplate`, and leave the shared generator alone. Changing the weights of the mix would be the wrong way round, because it would alter the files that the other modes produce for a given seed, and those files are meant to be repeatable.

Each class takes the name of its type, which makes the wanted type easy to find in the finished file. It also keeps the string table small, since the table reuses an exact match and the class name and type name then share one entry. Property names run from `Property_0` upwards and start again in every class, so the classes share those entries too. The table therefore holds one string per type plus one per property position, however many classes there are.

The order of construction matters because of string references. `SyntheticValue` takes the size of the string table that such references may point into, and that size is only known once all the names are in place. So the helper first lays out every class and property without values, then asks `StringTableOf` for the table, and only then fills in the values. Passing a guessed size would risk references beyond the end of the table, or references that never reach its later entries.

That size is passed as a 16-bit number, and the explicit string indices in the layout are 16-bit as well. A count that pushes the table past 65535 strings would silently wrap in the cast, so the helper checks for this before it builds anything. The largest accepted count is 65535 minus the number of types. If there were 40 types, 65495 would pass and 65496 would throw a `std::runtime_error` that states the limit. I keep the count as `long long` up to that comparison, so a huge argument is not narrowed before it is checked. The exception should reach the tool's general error handling and come out as an ordinary message, which still has to be confirmed by running it.

As an example, take `gen_templates types all.tple`. Under the present code no branch matches `types`, so it falls to the final `else`, and `Usage` prints the list of modes and returns 2. With the new branch the same call writes one class per type with ten properties each, `Property_0` to `Property_9`, and prints the number of classes and the count of 10. `gen_templates types all.tple 3 7` gives three properties per class, with the values drawn from seed 7. A count of 0 writes the classes with no properties, which is harmless.

The new branch goes after seeds, just before the fallback, and the usage text and header comment list the mode in the same last position. No existing branch is touched, so each current mode keeps its behaviour and its output. The only difference for existing calls is the extra line in the usage text. I also include `<cstdint>`, `<limits>` and `<stdexcept>` directly, because the helper relies on all three.

A test should run the mode with a small count, read the file back, and check that the class names equal `SyntheticTypeNames` in order and that every property in a class has that class's type. Two runs with the same seed should give identical bytes. One more case should use a count just over the limit and check that it is refused and that no file is written, since the exception comes before `WriteFile` is reached.

@@ -6,12 +6,17 @@
 //   gen_templates many FOLDER [COUNT] [SEED]      COUNT small templates (10000)
 //   gen_templates wide FILE [PROPERTIES] [SEED]   one class of PROPERTIES properties (10000)
 //   gen_templates seeds FOLDER                    the seed corpus of every fuzz target
+//   gen_templates types FILE [PROPERTIES] [SEED]  one class per synthetic type, each with
+//                                                 PROPERTIES properties of that type (10)
 
 #include "template_generator.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -32,9 +37,44 @@
                "       gen_templates small-properties FILE [MEGABYTES] [SEED]\n"
                "       gen_templates many FOLDER [COUNT] [SEED]\n"
                "       gen_templates wide FILE [PROPERTIES] [SEED]\n"
-               "       gen_templates seeds FOLDER\n",
+               "       gen_templates seeds FOLDER\n"
+               "       gen_templates types FILE [PROPERTIES] [SEED]\n",
                stderr);
     return 2;
+}
+
+// One class per synthetic type, named after the type, with perType properties of that type.
+brenvik::fixtures::TemplateLayout EveryTypeTemplate(long long perType, std::uint64_t seed) {
+    using namespace brenvik;
+    const auto& typeNames = bench::SyntheticTypeNames();
+    // The table holds each type name once (shared with its class) and each property name once.
+    const long long maxPerType = std::numeric_limits<std::uint16_t>::max() -
+                                 static_cast<long long>(typeNames.size());
+    if (perType > maxPerType) {
+        throw std::runtime_error("at most " + std::to_string(maxPerType) +
+                                 " properties of each type fit the string table");
+    }
+
+    fixtures::TemplateLayout layout;
+    for (const auto& typeName : typeNames) {
+        auto& typeClass = layout.classes.emplace_back();
+        typeClass.name = typeName;
+        for (long long i = 0; i < perType; ++i) {
+            auto& property = typeClass.properties.emplace_back();
+            property.name = "Property_" + std::to_string(i);
+            property.type = typeName;
+        }
+    }
+
+    // Values may refer to strings, so they are drawn once the string table is complete.
+    const auto stringCount = static_cast<std::uint16_t>(fixtures::StringTableOf(layout).size());
+    bench::Rng rng(seed);
+    for (auto& typeClass : layout.classes) {
+        for (auto& property : typeClass.properties) {
+            property.value = bench::SyntheticValue(property.type, rng, stringCount);
+        }
+    }
+    return layout;
 }
 
 } // namespace
@@ -67,6 +107,13 @@
         } else if (mode == "seeds") {
             WriteFuzzSeeds(target);
             std::printf("%s: fuzz seeds written\n", target.c_str());
+        } else if (mode == "types") {
+            const long long perType = Arg(argc, argv, 3, 10);
+            const auto layout =
+                EveryTypeTemplate(perType, static_cast<std::uint64_t>(Arg(argc, argv, 4, 1)));
+            brenvik::fixtures::WriteFile(target, brenvik::fixtures::BuildTemplate(layout));
+            std::printf("%s: %lld classes, one per type, of %lld properties\n", target.c_str(),
+                        static_cast<long long>(layout.classes.size()), perType);
         } else {
             return Usage();
         }
